The overlay setup in LayerShellOverlays can use Wayland requests that the bound object versions do not define. It accepts a wl_compositor older than version 4, although it wants version 4 for damage in buffer coordinates. On teardown it asks for the layer shell's destroy request on an object bound at version 1, while the protocol has that request only since version 3. A compositor answers either with a fatal protocol error that ends our whole connection. With a wl_compositor that is too old, create() should return null, and teardown should leave the connection usable.

In Wayland, every object has the version it was bound at, and a client may send only requests that exist in that version. A newer request makes the compositor raise a protocol error, which is fatal to the client's whole connection and not just to the object concerned. LayerShellOverlays works on a WaylandConnection that outlives it, so a mistake here also costs whatever else uses that connection. I see two places where the code asks for a version or relies on one without checking what it holds.

The first is in create(). It binds wl_compositor with a requested version of 4, and the comment gives the reason: version 4 brought damage in buffer coordinates. However, WaylandConnection::bind is documented to bind at the given version or lower, so the 4 is an upper limit and not a guarantee. offeredBy() does not help, because it asks only whether the interface names were announced. Surfaces inherit the version of the compositor object that creates them, so the overlay windows probably send wl_surface.damage_buffer on a surface that lacks it when the compositor is older.

The second is in the destructor. The layer shell is bound at version 1, yet it is released with zwlr_layer_shell_v1_destroy. The layer shell protocol introduced its destroy request in version 3. When the generated header comes from a description that contains this request, the function sends it whatever the proxy's version is, and a compositor rejects it on a version 1 object. I still have to check which description the build uses. With an older one the function only frees the proxy locally, which is also what I want for version 1, so the same solution is right in both cases.

For the compositor, I check wl_compositor_get_version directly after the bind and before the other three globals are bound. If it is below 4, I destroy that one proxy and return nullptr. Doing it this early means there is nothing else to release. wl_compositor has no destructor request, so wl_compositor_destroy is safe on a proxy of any version. Falling back to surface damage for old compositors would be the alternative, but that belongs to the window class, and the comment here already treats version 4 as what the overlays need.

It would be neater if offeredBy() gave the complete answer, but offers() takes only an interface name and says nothing about versions. bind() is not const, while offeredBy() receives a const connection, and a query should not create protocol objects anyway. So offeredBy() keeps its result, and its comment should say that it looks at names only. The visible consequence is that create() can return null although offeredBy() returned true. The header promises null unless offeredBy() holds, which remains correct, but I should check that the code calling create() tests the pointer. OpenDisplayPlatform sets session.waylandOverlays from offeredBy(), so that flag does not change.

For the layer shell, I considered binding at version 3 so that the destroy request is legal. That would fail to help with compositors that offer only version 1 or 2, since bind() would settle for the lower number, and it would also raise the version of every layer surface made from it. Keeping version 1 and choosing the release by version is the smaller step. A small helper reads wl_proxy_get_version, calls zwlr_layer_shell_v1_destroy from version 3 on, and otherwise calls wl_proxy_destroy, which sends nothing. I test the version instead of always using wl_proxy_destroy, because the constructor is public and takes any Globals, including a layer shell bound at a newer version.

Two examples show the difference. Suppose a compositor announces wl_compositor at version 3 along with the other three interfaces. Today offeredBy() is true, bind() returns a version 3 object, and create() returns overlays whose surfaces are version 3. With the check, 3 < 4 holds, the proxy is destroyed and create() returns nullptr. Now suppose wl_compositor is offered at version 5 and the layer shell at version 4. bind() caps these at 4 and 1, so create() succeeds as before. On destruction, today's call can send destroy on a version 1 object; with the helper, 1 >= 3 is false and only the local proxy is freed.

One cost remains in the version 1 case: the compositor keeps its side of the layer shell object until the connection closes, because version 1 offers no request to release it. That object is small, and losing the connection is far worse. The order of destruction stays as it is, and the rule that windows must be gone first is unaffected.

A test needs a compositor whose announced versions can be chosen. It should pin down that create() returns null for wl_compositor at version 3 and succeeds at version 4, which is the exact boundary. It should also destroy a LayerShellOverlays and then call roundtrip() on the same connection, expecting true. The round trip matters because a protocol error comes to light only once the compositor has handled the queued requests.

@@ -3,6 +3,10 @@
  * of the connection. Windows look up their wl_output by registry name through output(), so one
  * whose output was withdrawn finds null and shows nothing. outputsChanged passes output changes on
  * through onScreensChanged, so the caller can make the windows anew.
+ *
+ * A request that the bound version of its object lacks is a protocol error, and that ends the whole
+ * connection. So a compositor too old for the windows is turned down, and the layer shell is
+ * released in the way its version allows.
  */
 #include "platform/wayland/LayerShellOverlays.h"
 
@@ -15,9 +19,30 @@
 
 namespace lunaveil {
 
+namespace {
+
+// Version 4 of the compositor brought damage in buffer coordinates; surfaces inherit its version.
+constexpr std::uint32_t compositorVersion = 4;
+// The first version of the layer shell that has a destroy request.
+constexpr std::uint32_t layerShellDestroyVersion = 3;
+
+// Tells the compositor where the bound version can; below that only the proxy here is freed, and
+// the compositor drops its side with the connection.
+void releaseLayerShell(zwlr_layer_shell_v1* layerShell)
+{
+    auto* proxy = reinterpret_cast<wl_proxy*>(layerShell);
+    if (wl_proxy_get_version(proxy) >= layerShellDestroyVersion)
+        zwlr_layer_shell_v1_destroy(layerShell);
+    else
+        wl_proxy_destroy(proxy);
+}
+
+}  // namespace
+
 bool LayerShellOverlays::offeredBy(const WaylandConnection& connection)
 {
-    // Checked by interface name among the globals the registry announced.
+    // Checked by interface name among the globals the registry announced. Names only: offers()
+    // tells no version, so create() looks at the compositor's once it is bound.
     return connection.offers(wl_compositor_interface.name) && connection.offers(wl_shm_interface.name)
         && connection.offers(wp_viewporter_interface.name) && connection.offers(zwlr_layer_shell_v1_interface.name);
 }
@@ -27,9 +52,15 @@
     if (!offeredBy(connection))
         return nullptr;
     Globals globals;
-    // Version 4 of the compositor brought damage in buffer coordinates.
-    globals.compositor = static_cast<wl_compositor*>(connection.bind(wl_compositor_interface, 4));
-    // Version 1 of the other three is all that the overlays use.
+    globals.compositor = static_cast<wl_compositor*>(connection.bind(wl_compositor_interface, compositorVersion));
+    // bind() settles for a lower version where no higher one is offered. Checked before the others
+    // are bound, so that this proxy is all there is to release.
+    if (wl_compositor_get_version(globals.compositor) < compositorVersion) {
+        wl_compositor_destroy(globals.compositor);
+        return nullptr;
+    }
+    // Version 1 of the other three is all that the overlays use; releaseLayerShell() allows for
+    // the destroy request that the layer shell lacks there.
     globals.shm = static_cast<wl_shm*>(connection.bind(wl_shm_interface, 1));
     globals.viewporter = static_cast<wp_viewporter*>(connection.bind(wp_viewporter_interface, 1));
     globals.layerShell = static_cast<zwlr_layer_shell_v1*>(connection.bind(zwlr_layer_shell_v1_interface, 1));
@@ -44,7 +75,7 @@
 LayerShellOverlays::~LayerShellOverlays()
 {
     // Windows use these proxies, so they must be gone before this.
-    zwlr_layer_shell_v1_destroy(globals_.layerShell);
+    releaseLayerShell(globals_.layerShell);
     wp_viewporter_destroy(globals_.viewporter);
     wl_shm_destroy(globals_.shm);
     wl_compositor_destroy(globals_.compositor);
